A recursive file listing descends by nested function calls, so a deeper folder tree uses more of the serving thread's stack. When a subfolder cannot be read, the error log also names its parent, so an operator cannot tell which folder was skipped. Make call stack use independent of folder depth, and have the log name the subfolder that could not be read. The reply must keep its entries and their order. An unreadable subfolder must still cost only its own contents, and an unreadable starting folder must still fail the request.

The descent today is mutual recursion. listFolder loops over the names of a folder and calls listEntry for each, and listEntry calls listFolder again when the entry is a folder, the request is recursive and mayEnter agrees. Every folder level therefore puts two more frames on the stack, each with strings of its own, and listEntry also has the struct stat for its entry. The depth of that stack is decided by whatever tree happens to be on the disk.

I do not want to overstate the risk. The full path of each entry goes to stat, and Linux limits a path to 4,096 bytes, so one-letter folder names reach roughly 2,000 levels at most. Whether that many frame pairs fit depends on the stack size of the serving thread, which still has to be checked. Still, a listing should not have to rely on that margin, because running out of stack ends the process and cannot be caught.

The second problem comes from the same structure. namesIn is called in the range-for header of listFolder, outside the try block. When a subfolder cannot be opened, the VAPIException leaves the nested listFolder and the nested listEntry and is caught in the parent's loop. The handler there builds its text from fullFolder, which at that point is the parent.

Take a recursive listing that starts at /media/show and contains a folder named locked that the service may not open. The errno is EACCES, 13 on Linux. The present lines log "exception listing dir /media/show : 13:" followed by the system's text. That reads as if the starting folder had failed, although it was read without trouble. With the new lines the same event is logged as "exception listing dir /media/show/locked : 13:" and the same text.

The log could be corrected alone, by catching inside the nested listFolder. But then the starting folder would need a different rule, because its failure has to reach listFiles, which logs it and throws it on. A function that swallows the error at one depth and throws it at another needs a flag or a second entry point. Once the descent is a loop, the distinction falls out naturally: the first folder is read before the loop and the others are read inside it.

A depth limit would be the other cheap answer to the stack question. I reject it because it would have to choose a number and silently leave out what lies below it. The reply has no place in this code where such a cut is reported, so a client would take a truncated list for a complete one.

So I keep the open folders in a vector. Each Level holds the server path, the client's form of the path, whether the folder is an IMF package, its sorted names and the index of the next name. walkFolders always works on the last level. It takes one name, calls listEntry, and pushes a new level when the answer is Listed::Folder. When the names run out, it pops the level and the parent continues where it stopped.

A simple queue of folders still to visit would be shorter, but it changes the order of the reply. Suppose show contains a folder a with x.mov in it, and a file b.mov beside that folder. With files and folders wanted, the present recursion gives show/a, show/a/x.mov, show/b.mov. A queue would give show/a, show/b.mov, show/a/x.mov. With levels, show has names a and b.mov. After a is handled, the level for show/a is pushed, x.mov is listed, that level is popped, and only then does b.mov follow, so the order is the present one.

listEntry keeps its parameters and its work on the entry itself. Only its last step changes: where it called listFolder, it now returns Listed::Folder. The condition keeps its order, with mayEnter last. That matters because mayEnter records the folder as walked, so it must not run for a listing that is not recursive.

Listed::WholeFolder needs the same reach as before. Today it makes listFolder return, and since the nested call returns nothing, the parent's loop goes on. In the loop, popping the last level has the same effect: the remaining names of that one folder are dropped and the next turn resumes the parent. Entries already added to the reply are not touched.

Two details of the loop deserve care. The index moves on before the entry is handled, otherwise an entry that throws would be tried again for ever. And push_back may reallocate the vector, so the reference to the current level must not be used after it. The new level is fully built before push_back runs, so a folder that cannot be read leaves the vector as it was and the parent goes on with its next name.

For the log I keep a local string that starts as the current folder and becomes the subfolder's path just before that subfolder is read. A failure inside listEntry, say in the package or MIME look-up, therefore still names the folder that holds the entry, as today. Only a failure to read a subfolder gets a different path. Both catch blocks use this string, because VAPIException is not derived from a Poco exception and the two are handled separately. Other exception types still leave the walk uncaught.

Memory use stays similar in kind. The present range-for already keeps the names of every folder on the current path alive during the descent, and the levels hold the same lists on the heap. The package look-up still happens once per folder and before the names are read. A few comments speak of recursion or of listFolder by name, and these have to be brought in line, including the one on namesIn that explains why the directory is closed early.

A test should pin the order first, with a folder that has a subfolder sorted between two files, for list types 1, 2 and 3. It should then check that a sequence or package in a subfolder ends only that subfolder's list, and that names after it in the parent still appear. An unreadable subfolder should cost its contents alone and be named in the log, while an unreadable starting folder should still throw. The permission cases need an account other than root. Finally, a chain of about 1,000 one-letter folders, which stays below the path limit, should be listed down to its last level.

@@ -2,7 +2,8 @@
  * Answers a request to list files. listFiles hands S3 sources to the cloud side with the same name
  * filters, answers with the drives when the request names neither a file nor a repository root,
  * and otherwise starts a local walk. One Walk object carries the request, reply, filters and
- * visited folders through the recursion, in which listFolder and listEntry call each other.
+ * visited folders through the walk. walkFolders keeps one Level for each folder from the starting
+ * one down to the one being listed, so a deep tree needs no deeper call stack.
  * Entries go into the reply as they are met, under the client's form of the path, while the disk
  * is read by the resolved server path.
  */
@@ -62,7 +63,14 @@
     std::unique_ptr<aux::Sidecar> sidecar;      // whose files are left out beside their main file
 };
 
-void listFolder(Walk& walk, const std::string& fullFolder, const std::string& folderText);
+// One folder the walk is inside. While a subfolder is listed, its parent waits at `next`.
+struct Level {
+    std::string full;                // the server path, by which the disk is read
+    std::string text;                // the client's form of the path, which goes into the reply
+    bool package = false;            // an IMF package, listed as its assets
+    std::vector<std::string> names;  // every name of the folder, sorted
+    std::size_t next = 0;            // index of the first name not handled yet
+};
 
 // An empty folder gives the bare name, so entries at the top of a repository root do not begin
 // with a slash.
@@ -70,8 +78,8 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-// Reads the whole folder and closes it before a name is handled, so a deep recursion does not hold
-// one open directory per level.
+// Reads the whole folder and closes it before a name is handled, so a deep walk does not hold one
+// open directory per level.
 std::vector<std::string> namesIn(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
@@ -143,10 +151,11 @@
 }
 
 // What became of one entry of a folder.
-enum class Listed { Entry, WholeFolder };
-
-// WholeFolder tells listFolder to drop the names that follow; entries added before it stay in the
-// reply.
+enum class Listed { Entry, Folder, WholeFolder };
+
+// Handles one name and leaves the descent to walkFolders. Folder asks it to enter the entry, which
+// is a folder not walked before. WholeFolder tells it to drop the names of this folder that
+// follow; entries added before it stay in the reply.
 Listed listEntry(Walk& walk, const std::string& fullFolder, const std::string& folderText,
                  const std::string& name, bool inPackage) {
     const std::string full = fullFolder + "/" + name;
@@ -178,29 +187,53 @@
     if (isDir && walk.foldersWanted)
         walk.reply.addFile(entryPath, folderText, name, static_cast<std::uint64_t>(st.st_size),
                            true, "");
-    // A files-only listing descends too. The nested call returns nothing, so a sequence found
-    // below ends only the list of its own folder.
-    if (isDir && walk.request.recursive() && mayEnter(walk, full, st))
-        listFolder(walk, full, entryPath);
+    // A files-only listing descends too. mayEnter comes last because it marks the folder as
+    // walked.
+    if (isDir && walk.request.recursive() && mayEnter(walk, full, st)) return Listed::Folder;
     return Listed::Entry;
 }
 
-void listFolder(Walk& walk, const std::string& fullFolder, const std::string& folderText) {
+// Reads one folder for the walk; throws when the folder cannot be read.
+Level readLevel(const Walk& walk, const std::string& full, const std::string& text) {
     // Looked up once per folder, not once per entry: the look-up reads the folder.
-    const bool package = walk.filesWanted && inspection::ImfHelper::isImfPackage(fullFolder);
-    // namesIn throws outside the try block. For a subfolder the exception lands in the parent's
-    // loop, is logged there and costs only that folder's contents; for the starting folder it
-    // reaches listFiles, which logs it and throws it on.
-    for (const auto& name : namesIn(fullFolder)) {
+    const bool package = walk.filesWanted && inspection::ImfHelper::isImfPackage(full);
+    return {full, text, package, namesIn(full), 0};
+}
+
+// Lists the starting folder and the folders below it that listEntry asks to enter. The walk goes
+// depth first: the contents of a folder come before the next name beside that folder.
+void walkFolders(Walk& walk, const std::string& fullFolder, const std::string& folderText) {
+    std::vector<Level> levels;
+    // Read outside the try block: a failure of the starting folder reaches listFiles, which logs
+    // it and throws it on.
+    levels.push_back(readLevel(walk, fullFolder, folderText));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // The index moves on before the entry is handled, so a name that throws is not retried.
+        const std::string name = level.names[level.next++];
+        std::string reading = level.full;  // the folder that a failure is logged under
         try {
-            if (listEntry(walk, fullFolder, folderText, name, package) == Listed::WholeFolder)
-                return;
+            const Listed listed =
+                listEntry(walk, level.full, level.text, name, level.package);
+            if (listed == Listed::WholeFolder) {
+                // Ends the list of this folder only; its parent goes on with its next name.
+                levels.pop_back();
+            } else if (listed == Listed::Folder) {
+                // A subfolder that cannot be read adds no level, so it costs only its own
+                // contents. push_back may move the levels: `level` is not used after it.
+                reading = level.full + "/" + name;
+                levels.push_back(readLevel(walk, reading, joined(level.text, name)));
+            }
         } catch (const core::VAPIException& e) {
-            walk.request.logger().error("exception listing dir " + fullFolder + " : " +
+            walk.request.logger().error("exception listing dir " + reading + " : " +
                                             std::to_string(e.code()) + ":" + e.message(),
                                         kSource, __LINE__);
         } catch (const Poco::Exception& e) {
-            walk.request.logger().error("exception listing dir " + fullFolder + " : " +
+            walk.request.logger().error("exception listing dir " + reading + " : " +
                                             e.className() + ":" + e.message() + ":" +
                                             e.displayText(),
                                         kSource, __LINE__);
@@ -322,7 +355,7 @@
     // for namesIn to report.
     if (::stat(full.c_str(), &st) == 0) walk.visited.insert({st.st_dev, st.st_ino});
     try {
-        listFolder(walk, full, folderText);
+        walkFolders(walk, full, folderText);
     } catch (const core::VAPIException& e) {
         request.logger().information("exception listing dir " +
                                          core::maskUrlSecrets(request.filename()) + " : " +
